The dial tests only use peers that never answer, so no test sees a successful read through a connection with a read/write time limit. The one write checked there ignores the reported byte count. Reads and writes are the hot path of such a connection, and the deadline refresh is deliberately skipped on most of them, which makes a mistake there easy to miss.

Please cover sustained small request/reply traffic on a wrapped connection. Bytes and counts must be right, and the traffic must not disturb the connection counters or cause time-out or close log lines. Keep the tests quick and free of timing thresholds.

The opening comment says that the scripted peers never answer, and SilentPeer does what it says: it reads until the client closes and sends nothing. Against such a peer a read on a wrapped connection cannot return data. The tests can therefore show how a wrapped connection is created, timed out and closed, but not that it carries a reply. The only successful operation near the wrapping checks is a single Write of "x", and only its err is examined.

That is a thin check for the part of the wrapper that runs most often. The contract in xnet/dial.h is that deadlines are refreshed at most once per step of the uptime counter, so in a busy exchange most reads and writes should reuse deadlines that are already set. This saving is the reason the path is cheap, and it is also where a later optimisation is most likely to go wrong. Since this is a test file, the useful performance work here is to pin what the fast path must preserve, not to make the path itself faster.

I want a peer that answers, so I add EchoPeer beside SilentPeer. It reads messages of exactly kEchoSize bytes, which is 16, and sends each one back until ReadN reports the end of the stream. A fixed size keeps the script free of framing. It also means that the client finishes writing a message before it waits for the reply, so the two sides cannot block each other on full socket buffers, as they might if a large transfer were echoed while it was still being sent.

The new test dials with an rw_limit of 30s and performs 500 round trips. Each message is the round number padded with dots to 16 bytes, so round 7 sends "7" followed by fifteen dots, and round 499 sends "499" followed by thirteen. Because the messages differ, a stale or shifted reply fails the comparison in the round where it happens. If every round sent the same bytes, a reply left over from the round before would go unnoticed. I read the echo with proxy::ReadFull because a single Read may return fewer bytes than requested.

After the loop I check the bookkeeping. ConnsTotal must be one above the reading taken before the dial, and ConnsOpen must also be one above its earlier reading, however many operations ran. The captured log must hold one "dial;" line and neither a "timeout" nor a "close;" line. Closing the connection then brings ConnsOpen back to its starting value and produces exactly one "close;" line. Both counters belong to the process, so I compare with readings and not with absolute numbers.

I also tighten the existing one-byte write. Today a Write that returned a value of 0 with an empty err would pass, because only err is looked at. With the count checked as well, that result fails and only a value of 1 passes. The Conn interface promises that Write sends all n bytes or fails and that the count says how many went out, so this asks for nothing new. The echo loop makes the same comparison for its 16-byte messages.

I considered measuring elapsed time or asserting a number of operations per second, but such a threshold would depend on the load of the machine and would sometimes fail for no good reason. I also decided against a short rw_limit kept alive by traffic beyond its length. Refreshes follow the steps of the uptime counter, and how long a step lasts relative to a short limit still has to be checked in the implementation. With 30s, the loopback exchange should probably finish far inside the limit even on a slow machine, so a time-out points to a real fault.

The loop uses ASSERT checks, so a broken connection stops the test at the first bad round instead of repeating the failure hundreds of times, and the error messages name that round. The connection is declared after the peer, so an early return destroys it first, which ends the peer's ReadN loop. Finally, the opening comment has to change, because its claim that the peers never answer stops being true.

@@ -1,5 +1,6 @@
 /*
- * Checks dialing against scripted peers that never answer: when a connection comes back wrapped,
+ * Checks dialing against scripted peers, silent or echoing: when a connection comes back wrapped,
+ * whether a run of small messages passes through the wrapper unchanged,
  * how the counters and the captured log lines follow it from dial to close, and how a time-out or
  * a refused dial reaches the caller. The two counters belong to the process, not to one test, so a
  * test that checks them reads them first and compares with that reading.
@@ -25,6 +26,19 @@
 // A peer that accepts and stays silent until the client closes.
 ScriptedPeer SilentPeer() {
   return ScriptedPeer([](int fd) { ScriptedPeer::ReadToEnd(fd); });
+}
+
+// The length of each message to an EchoPeer and of its reply.
+constexpr std::size_t kEchoSize = 16;
+
+// A peer that sends each message of kEchoSize bytes back until the client closes.
+ScriptedPeer EchoPeer() {
+  return ScriptedPeer([](int fd) {
+    char buf[kEchoSize];
+    while (ScriptedPeer::ReadN(fd, buf, sizeof buf)) {
+      ScriptedPeer::WriteAll(fd, std::string(buf, sizeof buf));
+    }
+  });
 }
 
 TEST(DialTest, WrapsOnlyWithAReadWriteLimit) {
@@ -60,7 +74,9 @@
   EXPECT_EQ(wrapped->RemoteAddr(), peer.Addr());
   // Deadlines set from outside are ignored: the wrapper keeps its own.
   EXPECT_FALSE(wrapped->SetDeadline(proxy::Clock::now()));
-  EXPECT_FALSE(wrapped->Write("x", 1).err);
+  auto written = wrapped->Write("x", 1);
+  EXPECT_FALSE(written.err) << written.err.message();
+  EXPECT_EQ(written.value, 1u);
 
   // Closed twice, counted down once (what each close returns is not the point here).
   (void)wrapped->Close();
@@ -79,6 +95,37 @@
   EXPECT_EQ(ConnsOpen(), open + 1);
   dropped.reset();
   EXPECT_EQ(ConnsOpen(), open);
+}
+
+// The wrapper's hot path: deadlines are refreshed at most once per uptime step, so most of these
+// reads and writes run on deadlines set by an earlier one.
+TEST(DialTest, SustainedTrafficPassesTheWrapperUnchanged) {
+  auto peer = EchoPeer();
+  LogCapture::Scope logs(log::kDebug);
+  const uint32_t total = ConnsTotal(), open = ConnsOpen();
+  auto [conn, err] = Dial(nullptr, "tcp", peer.Addr(), 30s, 30s);
+  ASSERT_FALSE(err) << err.message();
+  for (int i = 0; i < 500; ++i) {
+    // Each round sends another text, so that a stale or shifted reply shows at once.
+    std::string sent = std::to_string(i);
+    sent.resize(kEchoSize, '.');
+    auto w = conn->Write(sent.data(), sent.size());
+    ASSERT_FALSE(w.err) << "round " << i << ": " << w.err.message();
+    ASSERT_EQ(w.value, sent.size());
+    std::string got(kEchoSize, '\0');
+    const Error e = proxy::ReadFull(*conn, got.data(), got.size());
+    ASSERT_FALSE(e) << "round " << i << ": " << e.message();
+    ASSERT_EQ(got, sent);
+  }
+  // However many operations ran, it is one connection, dialed once and still open.
+  EXPECT_EQ(ConnsTotal(), total + 1);
+  EXPECT_EQ(ConnsOpen(), open + 1);
+  EXPECT_EQ(logs->Grep("dial;").size(), 1u);
+  EXPECT_TRUE(logs->Grep("timeout").empty());
+  EXPECT_TRUE(logs->Grep("close;").empty());
+  (void)conn->Close();  // only the count and the log line matter
+  EXPECT_EQ(ConnsOpen(), open);
+  EXPECT_EQ(logs->Grep("close;").size(), 1u);
 }
 
 TEST(DialTest, ReadTimeoutClosesOnceAndCountsDownOnce) {
